The simulated mux serves three device paths through one shared set of device functions. On each open, path comparisons work out which device is meant, and any path that matches neither device path is silently taken for the proc node. Nearly every later call then has to check the handle's kind again, and each handle carries state that belongs to other devices. This makes it hard to see what one device accepts, and easy to break another while changing it. Give each device its own set of calls and its own handle state. Programs must see the same results and errno values as today.

The device registry already routes by path: `sim_device_register` takes one path and one `sim_device_ops` table. The present code does not use that. It registers `QV_MUX_DEV_PATH`, `QV_MUX_FBREFRESH_PATH` and `QV_MUX_PROC_PATH` with the same `qv_mux_ops`, so the registry's knowledge of the opened device is lost on the way in. `open_node` then has to recover it by comparing strings.

That recovery has a weak spot. The expression yields `node::mux` or `node::fbrefresh` for the two device paths and `node::proc` for anything else. The comment above it admits that this merely fits the three paths registered later. If somebody added a fourth path to the loop in `sim_qv_mux_register` and forgot `open_node`, the new path would open and behave as `/proc/mux_message`, with no error to point at the mistake.

The kind then spreads through the other calls. `read_node` and `mmap_node` test it in their first condition, while `write_node` and `ioctl_node` switch on it. To learn what `/dev/fbrefresh` accepts, I have to read every one of these functions and pick out its branch. The handle has the same problem: `open_file` gives every handle a `pos` that only proc reads use and an `elsewhere` flag that only the refresh device sets.

I therefore give each device its own ops table: `mux_ops`, `fbrefresh_ops` and `proc_ops`. Each table names the functions its device serves, and the registration pairs each path with its table. The `node` enum and the string comparison have no work left, so both go. A new path now cannot be registered without saying which table it uses.

The other design I consider is a base class for open files with virtual read, write, ioctl and mmap methods. It would also remove the switches, but it would put a second dispatch mechanism behind `sim_device_ops`, which is already a table of function pointers. The open function would still need the path to choose a class. Using the table for its evident purpose is simpler and leaves only one place where a call is routed.

The handle becomes three small types. `proc_file` holds `pos`, `fbrefresh_file` holds `elsewhere`, and `mux_file` is empty. The empty type looks odd, but the registry's contract says that an open never returns null on success, so the mux still needs an object to return. None of the three holds a pointer to the module. Every served call that needs the module still fetches it through `loaded()`, so on a handle kept open across a detach such a call gets `ENODEV` or reaches the next module attached.

Because handles now have different types, the cast from `void *` must name the right one. `file_of` becomes a template on the handle type, and so does `close_node`. Deleting through the wrong type would be undefined behaviour, so each table instantiates `close_node` with the type that its own open function allocates. The pairing can be checked by reading a single table: `open_proc` stands next to `close_node<proc_file>`, and the other two follow the same pattern.

The calls a device does not serve need the most care, because their errno values differ today. I do not leave null pointers in the tables for them. I would have to check whether the backend tolerates a missing `read` or `mmap`, and even if it does, it would probably not choose the same errno. Four small refusing functions keep the answers explicit: `read_refused`, `write_refused`, `ioctl_refused` and `mmap_refused`.

A read on `/dev/qv_mux` shows the rule. With a module loaded, the present `read_node` finds a kind other than `node::proc` and evaluates `m ? EINVAL : ENODEV`, so the caller gets -1 with `EINVAL`. After a detach the same read gets -1 with `ENODEV`. In the new code the mux table points at `read_refused`, which evaluates `loaded() ? EINVAL : ENODEV` and gives the same two answers. An ioctl on the proc node works the same way with `ENOTTY` in place of `EINVAL`. A mapping of the refresh device or the proc node fails with `ENODEV` whether or not a module is loaded, so `mmap_refused` does not look for one.

The refresh device has the one special open. When this process has no module but the board lists `qv_mux_drv.ko`, the open succeeds, is journaled and marks the handle as `elsewhere`. That case moves to `open_fbrefresh`, where the kind test in its condition is no longer needed. Writes and ioctls on such a handle must still be answered before the module lookup, so that order stays. A write of 4 bytes through it reports 4 both before and after. A read on such a handle is refused just like one on an ordinary refresh handle, which is also what the present condition does, since it never looks at `elsewhere`.

One asymmetry is worth keeping on purpose. Results of the mux ioctl and of proc reads and writes pass through `as_syscall`, which turns a negative result into -1 with errno set. Results of `fbrefresh_write` and `fbrefresh_ioctl` are returned directly. Whether those two can return a negative errno has to be checked in the module itself. Translating them could change what a program receives, so `write_fbrefresh` and `ioctl_fbrefresh` keep returning them directly.

`munmap_node` remains shared by the three tables. It ignores its handle today, and the mapped area it checks against is kept for the process and not per open. Splitting it would only produce three copies of one function, so I just add a sentence to its comment saying why it is common. The three tables are constant objects at namespace scope, which satisfies the registry's demand that ops outlive the process.

The registration loop walks pairs of path and table instead of bare paths. It still reports a path that is already taken on stderr with the same message and goes on to the next one. `sim_qv_mux_register` keeps its signature and its `call_once`, so the board code that calls it needs no change. The mux module's public functions for frames, stills and the LCD picture do not depend on handle kinds, so their callers should be unaffected.

A test should pin down the whole grid of device and call, since that is where a slip would hide. With a module attached, it should expect `EINVAL` for a read on the mux and on the refresh device, `EINVAL` for a write on the mux, `ENOTTY` for an ioctl on the proc node, and `ENODEV` for mapping anything but the mux. After a detach, the handles opened before should answer `ENODEV` to all of these calls. Two consecutive reads on one proc handle should also continue from the position that the first one left, because `pos` now lives in a type of its own.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Decides which calls a handle takes: mux serves ioctl and mmap, fbrefresh serves write and ioctl,
-// proc serves read and write.
-enum class node { mux, fbrefresh, proc };
-
-// Holds no pointer to the module. Calls look it up afresh, so a handle kept open across a detach
-// gets ENODEV, or reaches the next module attached.
-struct open_file {
-    node kind;
+// One handle type per device. None holds a pointer to the module: calls look it up afresh, so a
+// handle kept open across a detach gets ENODEV, or reaches the next module attached.
+
+// Has no state; it exists because a successful open must not return null.
+struct mux_file {};
+
+struct proc_file {
     long long pos = 0;
+};
+
+struct fbrefresh_file {
     // The refresh device of a mux another process of the board loaded:
     // requests are taken (the GUI's frames show either way) and journaled.
     bool elsewhere = false;
@@ -51,7 +53,9 @@
     return module;
 }
 
-open_file *file_of(void *handle) { return static_cast<open_file *>(handle); }
+// File is the type that the open function of the same ops table returned.
+template <typename File>
+File *file_of(void *handle) { return static_cast<File *>(handle); }
 
 // Device calls return -1 with errno, like the system calls they stand for.
 long as_syscall(long ret)
@@ -63,51 +67,79 @@
     return -1;
 }
 
-void *open_node(const char *path, int)
-{
-    auto m = loaded();
-    std::string p = path;
-    // A path that is neither of the two devices is taken for the proc node, which fits the three
-    // paths registered below.
-    node kind = p == QV_MUX_DEV_PATH ? node::mux : p == QV_MUX_FBREFRESH_PATH ? node::fbrefresh : node::proc;
+void *open_mux(const char *, int)
+{
+    auto m = loaded();
+    if (!m) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    m->open_mux();
+    return new mux_file;
+}
+
+void *open_fbrefresh(const char *, int)
+{
+    auto m = loaded();
     // Covers a process that has no module of its own while the board lists the driver as loaded.
     // Without this case the open would fail with ENODEV.
-    if (!m && kind == node::fbrefresh && sim_board_module_listed("qv_mux_drv.ko")) {
+    if (!m && sim_board_module_listed("qv_mux_drv.ko")) {
         sim_journal("fbrefresh: opened");
-        return new open_file{kind, 0, true};
+        return new fbrefresh_file{true};
     }
     if (!m) {
         errno = ENODEV;
         return nullptr;
     }
-    if (kind == node::mux)
-        m->open_mux();
-    else if (kind == node::fbrefresh)
-        m->open_fbrefresh();
-    return new open_file{kind};
-}
-
+    m->open_fbrefresh();
+    return new fbrefresh_file;
+}
+
+void *open_proc(const char *, int)
+{
+    if (!loaded()) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    return new proc_file;
+}
+
+template <typename File>
 int close_node(void *handle)
 {
-    delete file_of(handle);
+    delete file_of<File>(handle);
     return 0;
 }
 
-ssize_t read_node(void *handle, void *buf, size_t len)
-{
-    auto m = loaded();
-    if (!m || file_of(handle)->kind != node::proc) {
-        errno = m ? EINVAL : ENODEV;
-        return -1;
-    }
-    return as_syscall(m->proc_read(static_cast<char *>(buf), len, &file_of(handle)->pos));
-}
-
-ssize_t write_node(void *handle, const void *buf, size_t len)
+// Reads on the mux and on the refresh device.
+ssize_t read_refused(void *, void *, size_t)
+{
+    errno = loaded() ? EINVAL : ENODEV;
+    return -1;
+}
+
+ssize_t read_proc(void *handle, void *buf, size_t len)
+{
+    auto m = loaded();
+    if (!m) {
+        errno = ENODEV;
+        return -1;
+    }
+    return as_syscall(m->proc_read(static_cast<char *>(buf), len, &file_of<proc_file>(handle)->pos));
+}
+
+// Writes on the mux.
+ssize_t write_refused(void *, const void *, size_t)
+{
+    errno = loaded() ? EINVAL : ENODEV;
+    return -1;
+}
+
+ssize_t write_fbrefresh(void *handle, const void *, size_t len)
 {
     // Tested before the module lookup, because such a handle normally has no module in this
     // process. The full length is reported as written.
-    if (file_of(handle)->elsewhere) {
+    if (file_of<fbrefresh_file>(handle)->elsewhere) {
         sim_journal_detail("fbrefresh: refresh");
         return static_cast<ssize_t>(len);
     }
@@ -116,17 +148,23 @@
         errno = ENODEV;
         return -1;
     }
-    switch (file_of(handle)->kind) {
-    case node::fbrefresh: return m->fbrefresh_write(len);
-    case node::proc: return as_syscall(m->proc_write(static_cast<const char *>(buf), len));
-    default: errno = EINVAL; return -1;
-    }
-}
-
-int ioctl_node(void *handle, unsigned long request, void *arg)
+    return m->fbrefresh_write(len);
+}
+
+ssize_t write_proc(void *, const void *buf, size_t len)
+{
+    auto m = loaded();
+    if (!m) {
+        errno = ENODEV;
+        return -1;
+    }
+    return as_syscall(m->proc_write(static_cast<const char *>(buf), len));
+}
+
+int ioctl_fbrefresh(void *handle, unsigned long request, void *)
 {
     // Requests other than the two refresh switches also succeed, but leave no journal line.
-    if (file_of(handle)->elsewhere) {
+    if (file_of<fbrefresh_file>(handle)->elsewhere) {
         if (request == IOCTL_SET_FBREFRESH_ON || request == IOCTL_SET_FBREFRESH_OFF)
             sim_journal("fbrefresh: continuous %s", request == IOCTL_SET_FBREFRESH_ON ? "on" : "off");
         return 0;
@@ -136,18 +174,37 @@
         errno = ENODEV;
         return -1;
     }
-    unsigned int cmd = static_cast<unsigned int>(request);
-    switch (file_of(handle)->kind) {
-    case node::mux: return static_cast<int>(as_syscall(m->ioctl(cmd, arg)));
-    case node::fbrefresh: return static_cast<int>(m->fbrefresh_ioctl(cmd));
-    default: errno = ENOTTY; return -1;
-    }
-}
-
-void *mmap_node(void *handle, size_t len, int, int, off_t)
-{
-    auto m = loaded();
-    if (!m || file_of(handle)->kind != node::mux) {
+    return static_cast<int>(m->fbrefresh_ioctl(static_cast<unsigned int>(request)));
+}
+
+int ioctl_mux(void *, unsigned long request, void *arg)
+{
+    auto m = loaded();
+    if (!m) {
+        errno = ENODEV;
+        return -1;
+    }
+    return static_cast<int>(as_syscall(m->ioctl(static_cast<unsigned int>(request), arg)));
+}
+
+// Requests on the proc node.
+int ioctl_refused(void *, unsigned long, void *)
+{
+    errno = loaded() ? ENOTTY : ENODEV;
+    return -1;
+}
+
+// Mappings of the refresh device and of the proc node: ENODEV with or without a module.
+void *mmap_refused(void *, size_t, int, int, off_t)
+{
+    errno = ENODEV;
+    return MAP_FAILED;
+}
+
+void *mmap_mux(void *, size_t len, int, int, off_t)
+{
+    auto m = loaded();
+    if (!m) {
         errno = ENODEV;
         return MAP_FAILED;
     }
@@ -167,7 +224,8 @@
 }
 
 // Unmaps nothing. It just checks that the address lies within the area handed out, which stays in
-// place, and answers EINVAL for any other address.
+// place, and answers EINVAL for any other address. The three devices share it, because the area is
+// kept for the process and not per handle.
 int munmap_node(void *, void *addr, size_t)
 {
     std::lock_guard<std::mutex> hold(module_lock);
@@ -178,8 +236,13 @@
     return -1;
 }
 
-const sim_device_ops qv_mux_ops = {open_node,  close_node, read_node,  write_node,
-                                   ioctl_node, mmap_node,  munmap_node};
+// One table per device; the refused entries are the calls that the device does not serve.
+const sim_device_ops mux_ops = {open_mux,  close_node<mux_file>, read_refused, write_refused,
+                                ioctl_mux, mmap_mux,             munmap_node};
+const sim_device_ops fbrefresh_ops = {open_fbrefresh,  close_node<fbrefresh_file>, read_refused, write_fbrefresh,
+                                      ioctl_fbrefresh, mmap_refused,               munmap_node};
+const sim_device_ops proc_ops = {open_proc,     close_node<proc_file>, read_proc, write_proc,
+                                 ioctl_refused, mmap_refused,          munmap_node};
 
 }  // namespace
 
@@ -189,9 +252,15 @@
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        for (const char *path : {QV_MUX_DEV_PATH, QV_MUX_FBREFRESH_PATH, QV_MUX_PROC_PATH})
-            if (sim_device_register(path, &qv_mux_ops) != 0)
-                std::fprintf(stderr, "qv_mux: %s is already served\n", path);
+        const struct {
+            const char *path;
+            const sim_device_ops *ops;
+        } devices[] = {{QV_MUX_DEV_PATH, &mux_ops},
+                       {QV_MUX_FBREFRESH_PATH, &fbrefresh_ops},
+                       {QV_MUX_PROC_PATH, &proc_ops}};
+        for (const auto &device : devices)
+            if (sim_device_register(device.path, device.ops) != 0)
+                std::fprintf(stderr, "qv_mux: %s is already served\n", device.path);
     });
 }
 
